The UI render program always writes all four pictures. Anyone reviewing a change to a single part, such as the trace view, waits for the others and has to pick the right file out of the folder. Names typed after the output folder are silently ignored. It should be possible to name the wanted pictures after the folder and get only those. A misspelt name should be reported together with the valid names, with exit status 2 and before any folder or picture is written. Calls without picture names must keep producing the same four files.

Today main reads exactly one argument of its own. It takes argv[1] as the output folder, or falls back to ui-render, creates the folder with mkpath, and then runs straight through four sections. Each section builds a widget and ends in a call to save, with the names caption, layout-controls, trace-view and artwork. No condition stands between these sections, so every run renders everything.

The second weakness is that further arguments disappear without a word. Nothing in main looks at argv[2] or beyond, so somebody who types a picture name after the folder gets all four files and exit status 0, as if the name had been understood. For a program whose whole purpose is to produce pictures for review, choosing the picture is the obvious thing to ask of the command line.

The smallest solution would be a filter inside save that returns early when the name is not wanted. I decide against it, because every widget would still be built and filled, and only the last step would be skipped. It also gives no good place to check a name: save learns the names one at a time, while a typo has to be detected before the first picture is written.

Wrapping each section of main in an if with its own name comparison has the same problem with validation, and it repeats every name once more. What I want is one list of pictures that serves the check, the help output and the rendering. The sections are already separated by blank lines and comments, and each one declares the widgets it saves, so they turn naturally into four functions without parameters beyond the name.

So I introduce renderCaption, renderLayoutControls, renderTraceView and renderArtwork, and a table kPictures that pairs each name with its function. The function receives the name and passes it on to save. That way the string exists only in the table, and the name a user types cannot drift away from the name handed to save. A fifth picture later needs one function and one table row.

Main then collects everything from argv[2] onwards into a QStringList. This happens after the QApplication has been constructed, which matters because QApplication takes argc by reference and removes the options it recognises itself, such as -platform. Reading the names earlier would make such an option look like an unknown picture. The folder is already read after that point today, so both arguments follow the same rule.

Take the arguments "out trace-view". Under the present lines, outDir becomes out, the second argument is never read, and save is called four times. Under the new lines, wanted holds the single entry trace-view, isPicture finds it in the table, and the loop over kPictures calls only renderTraceView. The exit status still comes from failures, so it is 0 when that one picture could be written and 1 otherwise.

Now take "out trace-veiw artwork", with a typo in the first name. At present this renders four pictures and reports success if they can be saved. With the change, the program prints "unknown picture trace-veiw" to stderr, followed by the four valid names, and returns 2. The correctly spelt artwork is not rendered either, because a half-fulfilled request is easily mistaken for a complete one.

I place the check before mkpath, so a rejected call leaves no empty folder behind. All names are examined before main gives up, which means two typos are reported in one run. Status 2 is separate from the existing status 1, so a script can tell a wrong call from a picture that could not be saved.

Without names, wanted is empty and the loop calls every function in table order, which is the order main has today. The same four names reach save, and the folder default stays ui-render. Naming a picture twice renders it once, because the loop goes over the table and only asks whether wanted contains the name. For the same reason, the order in which names are typed has no influence on the order of rendering.

One limit follows from keeping the first argument as the folder: a picture can only be named when the folder is given too. A call with just artwork continues to mean a folder called artwork. Guessing whether a lone argument is a folder or a picture would change what an existing call does, so I state the order in the usage comment at the top instead.

The split does change one thing about lifetimes. Today the four top-level widgets all live until main returns, whereas each of them is now destroyed when its function ends. The application object outlives them in both cases. In the trace section, log is declared before trace, so the view is still destroyed before the list it points to. The program never enters an event loop through exec in main, so I expect closing a window between two pictures to have no effect on the next one.

Two comments need care. The usage comment at the top has to describe the optional names and the new exit status. The heading of the artwork section lists concrete pixel sizes, and as the summary of a function I would rather not have it repeat numbers that belong to the drawing code, so it only says that the pictures appear in several sizes.

There are a few things worth pinning down when this is checked. A call with only a folder should give the same four files as before, and comparing them with earlier renderings would confirm that the shorter widget lifetimes are harmless. A call with one name should leave exactly one file in a fresh folder. A call with a wrong name should return 2 and create no folder at all.

@@ -1,5 +1,8 @@
 // Renders the user-interface parts to PNG files for review:
-//   ka_render_ui <output folder>
+//   ka_render_ui [<output folder> [<picture>...]]
+// Without picture names every picture is rendered, with names only the named ones. An unknown
+// name is reported together with the valid names, and the program exits with status 2 before it
+// writes anything.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 gives
 // the pictures of a high-resolution screen.
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -53,28 +57,19 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set only when unset, and before QApplication, because the platform is chosen when the
-    // application is constructed.
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName("KA Login");
-    // Writes to ui-render when no folder is given; mkpath also creates missing parent folders.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-render");
-    QDir().mkpath(outDir);
-
-    // The caption band.
+// The caption band.
+void renderCaption(const QString& name) {
     TFrameCaption band(nullptr, [](const std::string&) { return std::string("Version"); });
     band.SetCompany("Velmora GmbH");
     band.SetTitle("KA Login && Online Office");
     band.SetUserInfo("Max Muster (4711)");
     band.SetVersion("3.2.0.0");
     band.resize(793, 48);
-    save(band, "caption");
-
-    // A page of groups, rows and flex boxes.
+    save(band, name);
+}
+
+// A page of groups, rows and flex boxes.
+void renderLayoutControls(const QString& name) {
     QWidget page;
     page.resize(560, 420);
     auto* v = new QVBoxLayout(&page);
@@ -112,9 +107,11 @@
     row(fixedGroup, "Autostart", new QCheckBox("Start with the desktop"));
     v->addWidget(fixedGroup);
     v->addStretch(1);
-    save(page, "layout-controls");
-
-    // The trace view.
+    save(page, name);
+}
+
+// The trace view.
+void renderTraceView(const QString& name) {
     TTraceList log;
     TFrameTrace trace;
     trace.List = &log;
@@ -129,9 +126,11 @@
     trace.AddLine("HIDE FORM", kTraceNote);
     trace.SetShown(true);
     trace.resize(640, 220);
-    save(trace, "trace-view");
-
-    // The pictures, each at 16, 32 and 64 pixels on one strip.
+    save(trace, name);
+}
+
+// The program's own pictures, in several sizes on one strip.
+void renderArtwork(const QString& name) {
     QWidget strip;
     strip.resize(9 * 70, 70);
     auto* shown = new QLabel(&strip);
@@ -156,7 +155,71 @@
     }
     shown->setPixmap(canvas);
     shown->resize(strip.size());
-    save(strip, "artwork");
+    save(strip, name);
+}
+
+// One picture the program can render: the name it is chosen and saved by, and the function that
+// renders it under that name.
+struct PictureEntry {
+    const char* name;
+    void (*render)(const QString& name);
+};
+
+// All pictures, in the order they are rendered.
+constexpr PictureEntry kPictures[] = {
+    {"caption", renderCaption},
+    {"layout-controls", renderLayoutControls},
+    {"trace-view", renderTraceView},
+    {"artwork", renderArtwork},
+};
+
+// True when the table has a picture of this name.
+bool isPicture(const QString& name) {
+    for (const PictureEntry& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) return true;
+    }
+    return false;
+}
+
+// Prints the names of all pictures to stderr, one a line.
+void printPictureNames() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const PictureEntry& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set only when unset, and before QApplication, because the platform is chosen when the
+    // application is constructed.
+    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    QApplication::setApplicationDisplayName("KA Login");
+
+    // Everything after the folder names a picture; QApplication has already taken its own options
+    // out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printPictureNames();
+        return 2;
+    }
+
+    // Writes to ui-render when no folder is given; mkpath also creates missing parent folders.
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-render");
+    QDir().mkpath(outDir);
+
+    for (const PictureEntry& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name)) picture.render(name);
+    }
 
     // Non-zero when any picture failed to save.
     return failures == 0 ? 0 : 1;
